Some settings tests can miss a mishandled bad value, or fail without saying which value was at fault. An over-long or empty value wrongly stored as 0 goes unnoticed, because the settings used default to 0. The check for values past the last choice compares five numbers as one list and leaves out StartupJoystick. If the log cannot be opened, the header helper carries on and gives no cause. Please make these failures detectable, with messages naming the setting or input responsible. Also cover the TapeWarp warning, and check that warnings from an earlier settings file do not reappear.

These tests cover what happens when a settings file contains something wrong, so their value lies in noticing a mistake and saying where it is. They fall short in two ways. Some checks cannot tell a rejected value from one that is wrongly accepted, and others fail with output that leaves the reader guessing. I want to fix both without weakening any existing check.

The parser test expects ScreenMode and Debugger to be 0 after bad input, and 0 is also their default. ScreenMode is given 4294967296, which is 2 to the power 32, so a parser that merely kept the low 32 bits would store 0. Debugger is given an empty value, which a careless conversion also turns into 0. In both cases the present expectation passes although the value was accepted.

SoundEmulation is the better probe because its default is 1. With SoundEmulation=4294967296, a wrapping parser stores 0, and a comparison with DefaultSoundEmulation fails. A correct parser leaves 1. I use the same setting for a word, a hexadecimal value past 32 bits, an empty value and 0abc, since each of them could plausibly end up as 0. Each line is parsed by itself from fresh defaults, so one bad line cannot hide another, and the failure message repeats the line that got through. I keep the existing combined test, because it still shows that a good Log value survives alongside the others.

The range check after Joystick=3 builds two vectors of five values and compares them. If Sync=5 were kept, the output would be two lists differing in the third position, and the reader would have to count through the expression to find the name. Separate expectations print the name of the variable directly, and I add the input that was written, so the same fault reads as Config.Sync being 5 with Sync=5 beside it. These can stay EXPECT rather than ASSERT, because the values are independent and seeing several failures at once is useful.

The comment above that comparison speaks of the joystick copies in the plural, yet the list contains JoystickMode and not StartupJoystick. ReadSettings is documented as filling both, with defaults for values out of range. I therefore give StartupJoystick its own expectation against DefaultJoystick. It catches the case where one copy is corrected and the other receives the raw 3.

HeaderFor uses EXPECT_TRUE on OpenLog, which records a failure but then goes on to write, close and read a log that was never opened. The helper is shared, so the reported line does not even say which settings were in play. I prefer an explicit branch: it reports the directory and the settings text, resets Config as the normal path does, and returns an empty string. An ASSERT macro does not work here, because it returns void and the helper returns a string. The caller's own expectations will still fail on the empty text, but the first failure now gives the cause. An opened log that turns out empty gets a message of its own. That check suits the present callers as long as they turn Log on, and the new one does.

TapeWarp has a range of 0 to 1 and a default of 1, so TapeWarp=2 should produce a warning in the same wording as the other settings. I do not want to insert it into an existing ordered list of warnings, because its position there would be a guess. A small separate test avoids that: with one bad value, the warning must come straight after the blank line and must be the only one.

The same test can pin down the lifetime of the warnings. The settings code documents them as belonging to the last ReadSettings, so a second header made with TapeWarp=1 must contain no "Warning:" at all. If the remembered values were not cleared, the line about TapeWarp 2 would show up there, and the message says that it is left over. Doing both reads in one test matters, because separate tests may run in separate processes and would then never see the leftover.

@@ -77,6 +77,18 @@
     EXPECT_EQ(s.Log, 0xFFFFFFFFu);
 }
 
+// The test above gives ScreenMode 4294967296 and Debugger an empty value, but both default to 0, so
+// it cannot see a bad value that is stored as 0. SoundEmulation defaults to 1 and shows it. Each line
+// is parsed alone, so a failure names the line that got through.
+TEST(Settings, RejectedValueIsNotStoredAsZero)
+{
+    for (const char* line : {"SoundEmulation=zero", "SoundEmulation=4294967296", "SoundEmulation=0x100000000",
+                             "SoundEmulation=", "SoundEmulation=0abc"}) {
+        Settings s = Parse(std::string(line) + "\n");
+        EXPECT_EQ(s.SoundEmulation, DefaultSoundEmulation) << "not rejected: " << line;
+    }
+}
+
 // A fixed seed and a linear congruential step produce the same 20000 bytes on every run, so a
 // crash can be reproduced. Each char is bits 16 to 23 of the state. The only check is that Parse
 // returns.
@@ -133,8 +145,12 @@
     // Past the last choice: the default, for the joystick copies too.
     dir.WriteText("settings", "Joystick=3\nSync=5\nScreenMode=7\nPriority=0xFFFFFFFF\nLog=9\n");
     ReadSettings();
-    EXPECT_EQ((std::vector<uint32_t>{Config.Joystick, JoystickMode, Config.Sync, Config.ScreenMode, Config.Priority}),
-              (std::vector<uint32_t>{DefaultJoystick, DefaultJoystick, DefaultSync, DefaultScreenMode, DefaultPriority}));
+    EXPECT_EQ(Config.Joystick, DefaultJoystick) << "from Joystick=3";
+    EXPECT_EQ(JoystickMode, DefaultJoystick) << "copied from Joystick=3";
+    EXPECT_EQ(StartupJoystick, DefaultJoystick) << "copied from Joystick=3";
+    EXPECT_EQ(Config.Sync, DefaultSync) << "from Sync=5";
+    EXPECT_EQ(Config.ScreenMode, DefaultScreenMode) << "from ScreenMode=7";
+    EXPECT_EQ(Config.Priority, DefaultPriority) << "from Priority=0xFFFFFFFF";
     // Log has no upper limit, so 9 stays 9.
     EXPECT_EQ(Config.Log, 9u);   // nonzero is on: no range
     // Puts the globals back to defaults so later tests do not inherit this test's joystick or
@@ -151,10 +167,16 @@
     dir.WriteText("settings", settingsText);
     ReadSettings();
     FramePeriod = 20000000;
-    EXPECT_TRUE(OpenLog());
+    // Without a log there is no header to check: say why, and for which settings.
+    if (!OpenLog()) {
+        ADD_FAILURE() << "cannot open Ravlin.log in " << dir.path << " with the settings:\n" << settingsText;
+        Config = DefaultSettings();
+        return "";
+    }
     WriteLogHeader();
     CloseLog();
     std::string text = dir.ReadText("Ravlin.log");
+    EXPECT_FALSE(text.empty()) << "Ravlin.log is empty with the settings:\n" << settingsText;
     Config = DefaultSettings();
     return text;
 }
@@ -183,6 +205,18 @@
         << header;
 }
 
+// The warnings belong to the last ReadSettings: the one for TapeWarp 2 is the only one in its own
+// header, and it is gone from the next header, whose settings are all in range.
+TEST(LogHeader, WarningsAreNotCarriedOverToTheNextSettings)
+{
+    std::string header = HeaderFor("Log=1\nTapeWarp=2\n");
+    EXPECT_NE(header.find("\n\nWarning: TapeWarp 2 is out of range (0-1); 1 is used.\n"), std::string::npos)
+        << header;
+    EXPECT_EQ(header.find("Warning:"), header.rfind("Warning:")) << "more than one warning:\n" << header;
+    header = HeaderFor("Log=1\nTapeWarp=1\n");
+    EXPECT_EQ(header.find("Warning:"), std::string::npos) << "left over from TapeWarp=2:\n" << header;
+}
+
 // ModeX=2 and Debugger=2 are logged as Disabled, because only exactly 1 is logged as Enabled.
 // Every value here is in range, so no warning lines follow the header.
 TEST(LogHeader, FlagsAreLoggedAsEnabledOnlyForOne)
